Three parts of the list control split one question over several steps. Comparing two sort keys, reading a row's id and building a cell's tooltip first test a value and then fetch or convert it separately, and the tooltip code asks whether there is a cell under the mouse twice. That makes the rules hard to read and easy to break. Please have these places, and the lookup of a row by id, obtain a value and learn whether it exists in one step. Sorting, tooltips and row lookups must behave as today, except that an item the list did not append must always get -1 as its id, even if its type number matches.

The places I want to change share one habit: they test something about a value and then go back for the value itself. In operator<, both keys are fetched as QVariant, both are asked isValid(), and both are converted with toLongLong(). In RowId, the item is tested for nullptr, its type() is compared with IdentifiedRow::Type, and only then is it cast. In ShowInfoTip, index.isValid() is asked twice and the ToolTipRole text is read twice, once to see whether it is empty and once to use it. None of this gives a wrong result in ordinary use, but the test and the use can drift apart when somebody touches one of them.

For the comparison, the natural type is std::optional<qlonglong>: a cell either has a numeric key or it has none. I put the reading of SortKeyRole into a small private static function of IdentifiedRow, so the rule "an invalid QVariant means no key" stands in one place for both operands. The comparison then says only what it decides: if both keys are there, compare them as numbers, otherwise leave it to QTreeWidgetItem::operator<. This needs the standard optional header. Qt 6 already requires C++17, and initViewItemOption is a Qt 6 function, so the language level is not a concern.

Take two cells with the keys 900 and 1000 and the texts "900 ms" and "1000 ms". Today both variants are valid, so the result is 900 < 1000, which is true. With optionals both are engaged and the same numbers are compared, so the result is still true. If the second cell has no key, today's isValid() test fails and the base class comparison decides. With the new code the second optional is empty and the same base class call is reached.

A key of 0 deserves attention. Testing an optional in a condition asks whether it holds a value, not whether that value is non-zero, so a cell with key 0 still compares by number. A shortcut that used 0 or some other reserved number for "no key" would change the order for exactly such rows, which is why I do not return a bare qlonglong.

RowId is the one place where the present form is weaker than it looks. The static_cast rests on the type number alone. If some other QTreeWidgetItem subclass is put into the list with the same number, the cast treats it as an IdentifiedRow, and Id() reads a member that is not there. A dynamic_cast asks the real question, whether this object is an IdentifiedRow, and it yields nullptr both for a missing item and for an item of another class. So one condition replaces the two tests and the cast, and the fallback is a plain return of -1.

In values: for an index with no row, topLevelItem gives nullptr, and both versions return -1. For an appended row whose id is 7, both return 7. For an item of another class with a different type number, both return -1. Only for an item of another class with the same type number do they differ: today the read is undefined behaviour, and afterwards the answer is -1. I considered keeping the type() check inside a helper, but that would only move the weak test elsewhere. The dynamic_cast needs run-time type information, which is probably enabled as it is by default, and its cost for a single row is negligible.

RowWithId has the same shape with a map iterator: look it up, reject the end iterator or a row whose treeWidget() is another one, then return the pointer. I write it as an if with an initializer, so that the iterator exists only in the branch where it may be dereferenced, and so that it reads like RowId next to it. The order of the two conditions matters, because found->second must not be touched before the end check, and that order stays. The results table looks up its rows through this function, so a row that is gone must still come back as nullptr.

ShowInfoTip gains most from asking once. Everything that fills the tip depends on a valid index, so it goes into a single block under index.isValid(). The style option is needed only there, for the size hint. The rectangle is also needed by showText, so it becomes a constant of its own in front of the block. I prefer the block to an early return, because an early return would need a second call to hideText for empty space, whereas now one if/else at the end still covers both outcomes.

As an example, take a cell 80 pixels wide whose size hint is 120 and whose own tip is "Timed out". Today the tip has the whole text, a blank line and then "Timed out", and it is the same afterwards. If the size hint is 60 and there is no own tip, the list stays empty and the tooltip is hidden in both versions. Over empty space the index is invalid, the block is skipped and hideText runs, as it does now. The function returns true in all these cases.

Tests should pin down the edges rather than the shape of the code. Useful cases are a comparison where one key is 0, one where only one of the two cells has a key, and a RowId call on an inserted item of another class that carries a matching type number, which must give -1. A lookup with RowWithId after a row has been taken out without being deleted should give nullptr. The header's declarations do not have to change, so callers compile as before.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <QStringList>
 #include <QToolTip>
+
+#include <optional>
 
 // A row of this list: it compares by the sort keys of the sorted column where
 // both cells have one, and it keeps an id under which the list finds it.
@@ -32,14 +34,23 @@
     bool operator<(const QTreeWidgetItem& other) const override
     {
         const int column = treeWidget()->sortColumn();
-        const QVariant key = data(column, CEnhancedListCtrl::SortKeyRole);
-        const QVariant otherKey = other.data(column, CEnhancedListCtrl::SortKeyRole);
-        if (key.isValid() && otherKey.isValid())
-            return key.toLongLong() < otherKey.toLongLong();
+        const std::optional<qlonglong> key = SortKeyOf(*this, column);
+        const std::optional<qlonglong> otherKey = SortKeyOf(other, column);
+        if (key && otherKey)
+            return *key < *otherKey;
         return QTreeWidgetItem::operator<(other);
     }
 
 private:
+    // The sort key of a row's cell, or nothing when the cell has none.
+    static std::optional<qlonglong> SortKeyOf(const QTreeWidgetItem& row, int column)
+    {
+        const QVariant key = row.data(column, CEnhancedListCtrl::SortKeyRole);
+        if (!key.isValid())
+            return std::nullopt;
+        return key.toLongLong();
+    }
+
     std::weak_ptr<RowsById> m_rows;
     int m_id;
 };
@@ -102,19 +113,19 @@
 
 int CEnhancedListCtrl::RowId(int row) const
 {
-    const QTreeWidgetItem* item = topLevelItem(row);
-    if (item == nullptr || item->type() != IdentifiedRow::Type)
-        return -1;
-    return static_cast<const IdentifiedRow*>(item)->Id();
+    // No item, or one of another class, gives no row here.
+    if (const auto* item = dynamic_cast<const IdentifiedRow*>(topLevelItem(row)))
+        return item->Id();
+    return -1;
 }
 
 QTreeWidgetItem* CEnhancedListCtrl::RowWithId(int rowId) const
 {
-    const auto found = m_rowsById->find(rowId);
     // A row taken out of the list without being deleted is no row of it.
-    if (found == m_rowsById->end() || found->second->treeWidget() != this)
-        return nullptr;
-    return found->second;
+    if (const auto found = m_rowsById->find(rowId);
+        found != m_rowsById->end() && found->second->treeWidget() == this)
+        return found->second;
+    return nullptr;
 }
 
 void CEnhancedListCtrl::ScrollToEndSoon()
@@ -160,18 +171,20 @@
 {
     const auto* help = static_cast<QHelpEvent*>(event);
     const QModelIndex index = indexAt(help->pos());
-    QStyleOptionViewItem option;
-    initViewItemOption(&option);
-    option.rect = visualRect(index);
-    const bool cut = index.isValid() && itemDelegateForIndex(index)->sizeHint(option, index).width() > option.rect.width();
+    const QRect cell = visualRect(index);
     // A cut cell shows its whole text, above the row's own tip when it has one.
     QStringList tip;
-    if (cut)
-        tip << index.data().toString();
-    if (index.isValid() && !index.data(Qt::ToolTipRole).toString().isEmpty())
-        tip << index.data(Qt::ToolTipRole).toString();
+    if (index.isValid()) {
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        option.rect = cell;
+        if (itemDelegateForIndex(index)->sizeHint(option, index).width() > cell.width())
+            tip << index.data().toString();
+        if (const QString ownTip = index.data(Qt::ToolTipRole).toString(); !ownTip.isEmpty())
+            tip << ownTip;
+    }
     if (!tip.isEmpty())
-        QToolTip::showText(help->globalPos(), tip.join("\n\n"), viewport(), option.rect);
+        QToolTip::showText(help->globalPos(), tip.join("\n\n"), viewport(), cell);
     else
         QToolTip::hideText();
     return true;
